Large sources are compressed on a pool of worker threads, and that goes wrong in a child process made by fork. If another thread is still setting up the pool when the fork happens, the child's first large compress waits forever. If the pool already exists, the child goes on using its lock and condition variables, although their other users are gone.

A child forked once its parent has begun using the pool should compress on the calling thread alone and give the same bytes. A child forked earlier may still have its own workers. Forking should no longer wait for the pool's lock.

Get holds the pool in a function-local static that Make initialises on the first call. Make starts the workers, stores the pointer in made_, and only then registers three fork handlers. These lock mutex_ before the fork and unlock it in parent and child. The comment beside them says the child's calls do their stretches themselves, so the child is expected to keep using the inherited pool object even though fork copies none of the workers.

The clearest failure is a fork during Make. Suppose thread A is inside Get for the first time and is starting workers, while thread B forks. The child inherits the static marked as being initialised, but thread A does not exist there. When the child calls Get, the language runtime makes it wait for an initialisation that nobody will finish. The fork handlers cannot help, because they are registered at the very end of Make, and they would only release mutex_ in any case.

The second weakness remains after the pool is complete. The prepare handler takes mutex_, so that lock is in a known state in the child, but it does nothing for the condition variables. work_ may have recorded waiters that no longer exist, and a fork can also land while another thread is notifying it. Notification probably happens after mutex_ is released, in which case the handler does not exclude it. An implementation that keeps an internal lock in its condition variables could then leave the child blocked on its next notification.

I could repair this inside the handlers by rebuilding the mutex, the condition variables and the queue in the child. That means constructing new objects over ones whose state is unknown, and it still leaves the half-initialised static. Registering the handlers at the start of Make would narrow the first window but not close it, because the static is already being initialised when Make begins. The inherited pool has no workers to offer, so the simpler rule is that a child does not touch it at all.

To apply that rule I record which process claimed the pool. owner_ is an atomic pid_t that starts at 0, and ClaimedHere tries to exchange 0 for the current process id. It answers true if the exchange succeeds or if the stored id is already the caller's. Get asks this before it reaches the static, so the claim is always made before the initialisation begins. A fork at any later moment therefore leaves a foreign id for the child to find, whether Make is unstarted, halfway through or finished.

Take a parent with process id 100 on a machine with eight usable processors, where all seven workers start, and a child with id 101 forked afterwards. Today the child's Get returns the inherited pointer, and Threads() answers 8 although the child has one thread. With the claim in place, owner_ holds 100, the exchange in the child fails, 100 differs from 101, and Get returns nullptr. If the fork comes before any call to Get, owner_ is still 0 in the child, so the child claims the pool for itself and can start its own workers.

Get already answers nothing on a machine with one hardware thread, so its caller should already handle a null pool by compressing on the calling thread. I still have to confirm that, but no new path should be needed. The header promises the same output on several threads as on one, so the child's bytes do not change. The child loses no parallelism either, since the inherited workers never ran there.

Once the child stays away from the pool, the state of mutex_ in the child no longer matters. All three handlers and made_ can go, and Make simply returns pool.release(). This also means a fork in the parent no longer waits for whoever holds mutex_. The pthread.h include served pthread_atfork and is replaced by unistd.h for getpid, while atomic is needed for owner_. The class comment should state the new rule, because it explains the pool's lifetime.

Several threads may call Get for the first time together. One of them wins the exchange and the others read back the same id, so all go on to the static, which serialises them as before. One limit remains: if the owner has exited and a later descendant is given the same process id, that descendant would take the inherited pool for its own. That needs an unlikely reuse of the id within one family of processes, and I accept it. The getpid call is negligible beside compressing a large source.

A test should compress a source of well over 64 KiB in the parent, fork, compress the same source in the child, and compare the result with BytePairCompressBytesOnOneThread. The parent needs a time limit on the wait so that a hang counts as a failure. A second case should fork before the process has compressed anything large and check the child's bytes too. The race during Make is hard to hit on demand, so I would rely on the order of the claim and the static there.

@@ -1,9 +1,10 @@
 #include "foundation/uMisc_BytePair.h"
 
-#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
@@ -659,10 +660,20 @@
 // or on a thread still running then, finds it whole, and exit never waits
 // for a worker. The caller takes stretches of its own work like a worker
 // does, so a call ends even when every worker is busy with another call's.
+//
+// The pool belongs to the process that first asked for it. A child made by
+// fork after that has none of the workers, and the lock, the condition
+// variables and the queue it inherits are in whatever state the parent's
+// other threads had them in; the child leaves them alone and compresses on
+// the calling thread. A child made before that may make a pool of its own.
 class TCompressPool {
  public:
-  // The pool, or nothing on a machine with one hardware thread.
+  // The pool, or nothing on a machine with one hardware thread or in a child
+  // whose parent had already asked for the pool when it forked.
   static TCompressPool* Get() {
+    // Asked before the static is touched: a fork while another thread makes
+    // the pool leaves the static half made in the child, for good.
+    if (!ClaimedHere()) return nullptr;
     static TCompressPool* const pool = Make();
     return pool;
   }
@@ -713,6 +724,14 @@
     }
   }
 
+  // Whether the pool is this process's to make and use. The first call claims
+  // it for the process; a child forked later finds its parent's claim.
+  static bool ClaimedHere() {
+    const pid_t self = getpid();
+    pid_t owner = 0;
+    return owner_.compare_exchange_strong(owner, self) || owner == self;
+  }
+
   // The processors this process may run on: those of its affinity mask when
   // it has one (a process bound to fewer processors than the machine has
   // gains nothing from more workers), else those of the machine.
@@ -730,13 +749,7 @@
     if (threads < 2) return nullptr;
     std::unique_ptr<TCompressPool> pool(new TCompressPool(threads - 1));
     if (pool->workers_ == 0) return nullptr;
-    made_ = pool.release();
-    // A child made by fork has none of the workers, and must not inherit
-    // the lock held: the fork waits for it, and both sides let it go. The
-    // child's calls do their stretches themselves.
-    pthread_atfork([] { made_->mutex_.lock(); }, [] { made_->mutex_.unlock(); },
-                   [] { made_->mutex_.unlock(); });
-    return made_;
+    return pool.release();
   }
 
   // Takes the next stretch of Job and compresses it; false when none is
@@ -804,7 +817,9 @@
   // game waits: every processor of a usual machine takes a share, so the
   // window's thread does an eighth of it rather than a quarter.
   static constexpr size_t kMaxThreads = 8;
-  static inline TCompressPool* made_ = nullptr;  // for the fork handlers
+  // The process that claimed the pool (0: none yet). A forked child inherits
+  // the value, and tells by it that the pool is not its own.
+  static inline std::atomic<pid_t> owner_{0};
   size_t workers_ = 0;
   std::mutex mutex_;
   std::condition_variable work_;  // a job was queued
